Off the main thread, the document services treat the open library as if it had no shared settings. With sPaymentDateSignificant switched on, a document read in a child context still counts by its date, while the same document on the main thread counts by its payment date. Counts made in the background can therefore disagree with what the window shows.

Background readers should get the current library's settings as the main thread last read them, without waiting for the main thread or touching the record. Until the main thread has read a setting for that library, today's answer stays. Main thread results must not change.

Both settings services go through currentSharedSettings, which returns nullptr as soon as isMainThread() is false. From there paymentDateSignificant answers false and sharedSetting answers a missing Value, whatever the library holds. The comment above the function admits this: documents read elsewhere, such as counts in child contexts, count their date. The restriction has a sound reason, because the settings record belongs to the library's main context. The answer it produces is still wrong, since DocumentServices describes the flag as that of the current library, false only without one, and says that each service may be called on any context's queue.

Take a library with sPaymentDateSignificant set to true and a document dated 28 December 2024 and paid on 3 January 2025. On the main thread the service returns true, so the document presumably belongs to January 2025. In a child context the same call returns false, so a count there presumably puts it in December 2024. sharedSetting has the same split: with sCurrency set to "EUR", the main thread gets "EUR" and a background thread gets a missing value. Once the main thread has read these two settings, the new code returns true and "EUR" on a background thread as well.

The obvious alternative is to hop to the main thread with runOnMainSync, as storeAsset does for the moment of storing. I don't want that here. paymentDateSignificant is probably asked once per document, so a count over a large library would block on the main thread thousands of times. Worse, runOnMainSync must never be called from a thread that the main thread is waiting for, and I can't rule that out for every context queue that calls these services.

So I keep the values that the main thread reads, guarded by a mutex, and let the other threads read those. Each main thread read goes to the record as before and then stores its result under the key. A background read only copies the stored value and never reaches the record or its context. The mutex is held just for map and set operations, never while settingsSynced runs or work is posted, so the two sides cannot wait on each other through it.

Kept values can go stale, and a setting that the main thread never happens to read would never arrive. A background read therefore also posts a fresh read of its key to the main thread and returns without waiting for it. A set of keys with a read under way stops a long count from queueing one block per document: while a read of a key is pending, further background reads of that key post nothing. The consequence is that the first background read of an unknown setting still gets false or missing, and a changed setting reaches the other threads with the next main thread read. A count that overlaps such a change can mix old and new answers, which I accept in exchange for never blocking.

The posted read needs one more condition. settingsSynced does not only fetch the shared record, it makes and saves one when there is none, and I don't want a background count to trigger that while a library is still loading. The posted work therefore reads only when the library says loaded(). By that point the record most likely exists already, because finishing the load takes the currency from the shared settings. Direct reads on the main thread have no such condition, because they have none today.

Values must not cross from one library to another. The store remembers its library through a weak_ptr, and a main thread read for a different library clears the old values first. A background read uses them only if they belong to what currentLibrary() returns, so after a close it gets a missing value as it does now. I compare ownership with owner_before instead of locking the weak_ptr. Locking could briefly make this code the last owner of an old library, and its destructor would then run while the mutex is held.

paymentDateSignificant no longer needs a function of its own. It becomes sharedSetting for its key followed by toBool(), written as a lambda in the same way as assetFileUrl beside it. The header documents flag() as reading an unset value, or one of another kind, as false, and toBool() is equally strict with a false fallback. The main thread should therefore see the same flag as before, though a test of SettingsSchema with the key unset is worth having.

A background read now holds a shared_ptr to the library for the length of the call. currentLibrary() is documented for any thread, so that use is allowed. The pointer is local and the call does not wait for the main thread, so the library is held only briefly.

A test should set sPaymentDateSignificant to true in a loaded library, read it on the main thread and expect true from a second thread. A second case reads a setting that the main thread has not touched, expects a missing value, lets the main event loop run and expects the stored value on the next background read. A third changes the setting and checks that background reads follow after the loop has run. The last closes the library and expects false and missing from the second thread, then opens another library and expects nothing of the first one's values there.

@@ -1,6 +1,9 @@
 #include "library/library_document_services.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 
 #include "foundation/main_thread.h"
 #include "import/transformers/vx_date_transformers.h"
@@ -8,10 +11,30 @@
 #include "library/vx_ledra_library.h"
 #include "model/document_schema.h"
 #include "model/document_services.h"
+#include "platform/kit/serial_queue.h"
 #include "sync/asset_url.h"
 
 namespace qd {
 namespace {
+
+// The shared settings of one library as the main thread last read them, for the readers on
+// other threads. Every member is guarded by the mutex.
+struct KnownSettings {
+  std::mutex mutex;
+  std::weak_ptr<VXLedraLibrary> library;
+  std::map<QString, Value> values;
+  std::set<QString> refreshing;  // keys whose next read is posted to the main thread
+
+  // Compares without locking the weak pointer, which could make us the library's last owner.
+  bool areOf(const std::shared_ptr<VXLedraLibrary>& other) const {
+    return !library.owner_before(other) && !other.owner_before(library);
+  }
+};
+
+KnownSettings& knownSettings() {
+  static KnownSettings known;
+  return known;
+}
 
 QString amountText(const std::optional<Decimal>& amount) {
   // Transformers keep their formatters; one instance per thread, as they must be used.
@@ -30,22 +53,56 @@
 }
 
 // The shared settings record belongs to the library's main context, so only the main thread
-// may read it; documents read elsewhere (counts in child contexts) count their date.
-std::shared_ptr<SettingsSchema> currentSharedSettings() {
-  if (!isMainThread()) return nullptr;
+// may read it; what it reads is kept for the other threads.
+Value readSharedSetting(const QString& key) {
   std::shared_ptr<VXLedraLibrary> library = VXLedraLibrary::currentLibrary();
-  if (!library || !library->moc()) return nullptr;
-  return library->settingsSynced();
+  if (!library || !library->moc()) return Value();
+  std::shared_ptr<SettingsSchema> settings = library->settingsSynced();
+  if (!settings) return Value();
+  const Value value = settings->value(key);
+  KnownSettings& known = knownSettings();
+  const std::lock_guard<std::mutex> lock(known.mutex);
+  if (!known.areOf(library)) {
+    known.values.clear();
+    known.library = library;
+  }
+  known.values.insert_or_assign(key, value);
+  return value;
 }
 
-bool paymentDateSignificant() {
-  std::shared_ptr<SettingsSchema> settings = currentSharedSettings();
-  return settings && settings->flag(QStringLiteral("sPaymentDateSignificant"));
+// The posted read of a key. A library still loading is left alone: reading its settings
+// could make the record too early.
+void refreshKnownSetting(const QString& key) {
+  {
+    KnownSettings& known = knownSettings();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    known.refreshing.erase(key);
+  }
+  std::shared_ptr<VXLedraLibrary> library = VXLedraLibrary::currentLibrary();
+  if (library && library->loaded()) readSharedSetting(key);
+}
+
+// For documents read off the main thread (counts in child contexts): the value known of the
+// current library, missing until the main thread has read it. Never waits for the main
+// thread, but has it read the key again for later callers.
+Value lastKnownSharedSetting(const QString& key) {
+  std::shared_ptr<VXLedraLibrary> library = VXLedraLibrary::currentLibrary();
+  if (!library) return Value();
+  Value value;
+  bool refresh = false;
+  {
+    KnownSettings& known = knownSettings();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    const auto found = known.values.find(key);
+    if (found != known.values.end() && known.areOf(library)) value = found->second;
+    refresh = known.refreshing.insert(key).second;
+  }
+  if (refresh) postToMain([key] { refreshKnownSetting(key); });
+  return value;
 }
 
 Value sharedSetting(const QString& key) {
-  std::shared_ptr<SettingsSchema> settings = currentSharedSettings();
-  return settings ? settings->value(key) : Value();
+  return isMainThread() ? readSharedSetting(key) : lastKnownSharedSetting(key);
 }
 
 // The asset index belongs to the main thread, where the change collection also advances
@@ -84,7 +141,9 @@
     services.formatAmount = amountText;
     services.formatShortDate = shortDateText;
     services.formatRelativeDate = relativeDateText;
-    services.paymentDateSignificant = paymentDateSignificant;
+    services.paymentDateSignificant = [] {
+      return sharedSetting(QStringLiteral("sPaymentDateSignificant")).toBool();
+    };
     services.sharedSetting = sharedSetting;
     services.assetFileUrl = [](const DocumentSchema& document) { return document.qyAssetFileUrl(); };
     services.storeAsset = storeAsset;
